Every success in the batch completion tests carries a non-empty result. A task can also return nothing, or return a result of zero bytes, and no case says what must happen then. If batch handling turned a missing result into an empty one, or the reverse, these tests would still pass.

Please cover both inputs: when the batch completes in one store call, when it falls back to completing job by job, and when the store's result bound is checked. Both must complete the job, and the store must receive exactly what the task returned.

The result of a `TaskSuccess` is a `std::optional<Bytes>`, so there are three kinds of input: no result, a result of zero bytes, and a result with content. The helper `ok` always builds `Bytes("r")`, which is the third kind. The bound test builds its own successes with `Bytes(c.size, 'r')`, and its rows are about sizes at or just over `kBound`. The first two kinds are therefore missing from both places, although a task that returns nothing is probably the most ordinary task there is.

The gap matters because absent and empty are easy to confuse in code that copies a success into a store record. A `value_or(Bytes())` on the way would turn a missing result into an empty one, and a test on `empty()` could do the reverse. Whoever reads the job later would then see a value the task never returned, or would miss one it did return. With "r" as the input, both mistakes leave the value unchanged, so no check can notice them.

The fake store is already precise enough to show the difference. Its `results` map holds a `std::optional<Bytes>` per completed job, written from what the completion call received. Nothing in the test support has to change, and the work is limited to feeding the two inputs in and looking at what was stored.

For the input side I give `ok` a second parameter that defaults to `Bytes("r")`. Calls with only an id build the same success as before, and a case that cares about the result can pass `std::nullopt` or `Bytes()`. A second helper beside `ok` would repeat the task name and the wall time of 3, and those two values should stay in one place because other checks compare against them.

The output side needs more care. The bound test reads `store_.results[id]`, and `operator[]` on a map inserts a default value when the key is missing. The default of an optional is empty, so comparing `store_.results["x"]` with `std::nullopt` succeeds even if job x was never completed. That is harmless while the expected value is real bytes, but it would make a check for a missing result worthless. I therefore add `expect_stored`, which uses `find`, asserts that the entry exists and only then compares the value.

The new test runs the same three jobs on two roads. In the first round the store takes the batch call. In the second round `fail_ops` holds "complete_jobs", so the batch call is refused with the fake's default error, which carries no unavailable mark, and each success is completed alone. The two roads end in different store operations, `complete_jobs_fenced` and `complete_job`, so a correct value on one road proves nothing about the other. The number of calls starting with "complete_job:" must be 0 in the first round and 3 in the second, which confirms that each round took the road it is meant to take.

Take the job `batch-none`, whose task returns `std::nullopt`. The handler should pass on an empty optional, and `expect_stored` finds an entry without a value. If the handler passed on `Bytes()` instead, the entry would hold an empty byte string and the comparison would fail. With `ok` as it stands the same job carries "r", the stored value is "r" in both situations, and the mistake stays hidden. The job `batch-empty` covers the opposite mistake, because its entry must have a value and that value must have length 0.

The ids start with the name of the road, so the second round uses `alone-none` where the first used `batch-none`. The fixture's store and state live for the whole test, and `results` still holds the first round's entries in the second round. With shared ids, a job that the second round failed to complete would be found with the value from the first. The call log is cleared at the start of each round for the same reason, since the count of per-job calls has to belong to one round only.

The third job of each round is an ordinary `ok`. It sits in the same batch as the other two, so a result that ends up with the wrong neighbour shows as well. The three expected values are all different from each other, which means that any swap between two of the jobs breaks at least one comparison.

The bound check deserves its own rows because it has to look at the size of a result, and a missing result has no size. I make `size` in the `Case` struct an optional and add `no-result` with `std::nullopt` and `empty-result` with 0. Both rows use attempt 0 and a `max_retries` of 0, the same numbers as the existing `no-retries` row. If the handler ever counted one of them as too long, the job would have no retry left and the report would be `Dead` instead of `Completed`, so the failure would be plain.

The rest of that loop then follows from the optional. The result is built once before the run, filled only when the row has a size, and the same value is handed to `expect_stored` afterwards. For `at-the-bound` this is still `kBound` bytes of 'r', so that comparison is as strict as it is now. The last check of the test lists the completed events and names only `at-the-bound`. Two more jobs complete now, so the list has to name three, in the order of the rows. The comment above the test also speaks only of the result at the bound, and I extend it to the other two.

I expect the handler to pass all of this as it stands, because the store interface takes an optional result from end to end. The cases are there to keep it that way. What they pin down is that both inputs give a `Completed` report on either road, that the stored value equals the returned one in both presence and content, and that the bound never turns either input into a failed attempt.

@@ -40,7 +40,20 @@
 
   // Carries no attempt identity, so the fence has to come from what the scheduler and the store
   // know of the job. The wall time of 3 is the value the completed reports are compared with.
-  static TaskSuccess ok(const std::string& id) { return TaskSuccess{id, "task", Bytes("r"), 3}; }
+  // A test that cares about the result passes its own: std::nullopt for a task that returned
+  // nothing, Bytes() for one that returned zero bytes.
+  static TaskSuccess ok(const std::string& id, std::optional<Bytes> result = Bytes("r")) {
+    return TaskSuccess{id, "task", std::move(result), 3};
+  }
+
+  // Job `id` was completed with exactly `want`. The entry is looked up and not indexed: operator[]
+  // would add an empty one for a job that never completed, which looks like a missing result.
+  void expect_stored(const std::string& id, const std::optional<Bytes>& want) const {
+    const auto it = store_.results.find(id);
+    ASSERT_TRUE(it != store_.results.end()) << id;
+    EXPECT_EQ(it->second, want) << id;
+  }
+
   void run_task_under_a_breaker() {
     TaskConfig config;
     config.circuit_breaker.enabled = true;
@@ -80,6 +93,38 @@
   EXPECT_TRUE(calls("fence").empty());  // checked inside the batch's own call
   EXPECT_TRUE(calls("breaker_ok").empty());  // the task runs without a breaker
   EXPECT_EQ(store_.completed.size(), 3u);
+}
+
+// A task that returned nothing and one that returned zero bytes are two
+// different results: both complete, and each reaches the store as it came,
+// on the batch's road and on the per-job one.
+TEST_F(BatchCompletionTest, AMissingResultAndAnEmptyOneAreStoredAsTheyCame) {
+  for (const bool per_job : {false, true}) {
+    // The ids differ between the rounds, so a result stored by the first cannot stand in for one
+    // that the second failed to store.
+    const std::string road = per_job ? "alone" : "batch";
+    SCOPED_TRACE(road);
+    const std::string none = road + "-none";
+    const std::string empty = road + "-empty";
+    const std::string bytes = road + "-bytes";
+    log_->clear();
+    store_.fail_ops.clear();
+    if (per_job) store_.fail_ops = {"complete_jobs"};
+    dispatch(none, 1);
+    dispatch(empty, 2);
+    dispatch(bytes, 3);
+    auto reports = run({ok(none, std::nullopt), ok(empty, Bytes()), ok(bytes)});
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& r : reports) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->kind, ResultOutcomeKind::Completed);
+    }
+    // Shows that the round took the road it is meant to take.
+    EXPECT_EQ(calls("complete_job:").size(), per_job ? 3u : 0u);
+    expect_stored(none, std::nullopt);
+    expect_stored(empty, Bytes());
+    expect_stored(bytes, Bytes("r"));
+  }
 }
 
 // A job dispatched again while its earlier call ran on (requeued: the same
@@ -323,7 +368,8 @@
 // A result longer than the store keeps fails its attempt like a raised
 // exception: retried or dead-lettered by the retries its dispatch recorded
 // (or, without an entry, the stored job's), its bytes never written. One at
-// the bound completes beside it.
+// the bound completes beside it, and so do an empty result and a missing
+// one.
 TEST_F(BatchCompletionTest, AResultOverTheStoreBoundFailsItsAttemptAndWritesNothingOfIt) {
   // The bound is 1048576 bytes, and the oversized results are one byte longer, 1048577, which is
   // the number the message must show.
@@ -333,16 +379,19 @@
                            " outside the job and return a reference to it";
   struct Case {
     const char* id;
-    uint64_t size;
+    std::optional<uint64_t> size;  // none: the task returned nothing
     uint32_t attempt;
     int32_t max_retries;
     bool with_entry;
     ResultOutcomeKind kind;
   };
   // The bound itself still fits. Above it the attempt number is compared with the allowed retries:
-  // attempt 1 of 2 is retried, while 2 of 2 and 0 of 0 are dead.
+  // attempt 1 of 2 is retried, while 2 of 2 and 0 of 0 are dead. The missing and the empty result
+  // have no retries either, so taking one of them for too long would show as a dead job.
   const Case cases[] = {
       {"at-the-bound", kBound, 0, 2, true, ResultOutcomeKind::Completed},
+      {"no-result", std::nullopt, 0, 0, true, ResultOutcomeKind::Completed},
+      {"empty-result", 0, 0, 0, true, ResultOutcomeKind::Completed},
       {"retries-left", kBound + 1, 1, 2, true, ResultOutcomeKind::Retrying},
       {"last-attempt", kBound + 1, 2, 2, true, ResultOutcomeKind::Dead},
       {"no-retries", kBound + 1, 0, 0, true, ResultOutcomeKind::Dead},
@@ -361,13 +410,15 @@
     // Left empty when the case has no entry; the handler then gets neither an identity nor an
     // in-flight record for the job.
     if (c.with_entry) attempt = state_.register_in_flight(id, "task", "q", c.attempt, 5, std::nullopt, c.max_retries);
-    auto reports = run({TaskSuccess{id, "task", Bytes(c.size, 'r'), 3, attempt}});
+    std::optional<Bytes> result;
+    if (c.size) result = Bytes(*c.size, 'r');
+    auto reports = run({TaskSuccess{id, "task", result, 3, attempt}});
     ASSERT_EQ(reports.size(), 1u) << id;
     ASSERT_TRUE(reports[0].has_value()) << id;
     EXPECT_EQ(reports[0]->kind, c.kind) << id;
     EXPECT_EQ(store_.completed.contains(id), c.kind == ResultOutcomeKind::Completed) << id;
     if (c.kind == ResultOutcomeKind::Completed) {
-      EXPECT_EQ(store_.results[id], Bytes(c.size, 'r')) << id;
+      expect_stored(id, result);
       EXPECT_FALSE(logs.contains("result is")) << id;
       continue;
     }
@@ -384,7 +435,9 @@
     EXPECT_TRUE(logs.contains("[tarvon] Task task [" + id + "] failed: " + over)) << id;
   }
   EXPECT_TRUE(state_.in_flight().empty());
-  EXPECT_EQ(calls("event:job.completed"), std::vector<std::string>{"event:job.completed:at-the-bound"});
+  EXPECT_EQ(calls("event:job.completed"),
+            (std::vector<std::string>{"event:job.completed:at-the-bound", "event:job.completed:no-result",
+                                      "event:job.completed:empty-result"}));
 }
 
 TEST_F(BatchCompletionTest, FailedHandlingGetsAnErrorReportAndTheBatchGoesOn) {
